Creating a spool file, sweeping stale ones and keeping the ownership record all spell out more steps than they need. CreateSpoolFile has two nearly identical createFile calls and tracks failure by overwriting a raw handle. CleanStaleFiles mixes the search with opening, checking and closing each candidate by hand. Own, release and owns each repeat the same lookup with an uninitialised number. Please simplify these paths so that each rule is stated once and handles are closed by their holder. Results, error reports, the order of platform calls and what gets deleted must stay exactly as they are.

The difficulty in CreateSpoolFile is that one local, file, carries two meanings. It is the open handle, and it is also the failure flag that the shared failure path tests. When the signature cannot be written, the code closes the handle by hand and then assigns plat::kInvalidHandle to it, so that the next if takes over. That works, but anyone who adds a step between opening and returning has to repeat the pair of close and overwrite correctly.

The two createFile calls in the same function differ less than they seem to. Access, path, plat::kShareNone and plat::kFileAttributeTemporary are the same in both. The security argument is security in one call and nullptr in the other, but the second call is reached only when security is null, so both calls really pass security. What truly depends on it is the disposition, kOpenAlways or kCreateAlways, and the applyTempFileSecurity call that comes first.

I therefore want one createFile call, with the disposition chosen by whether security is set, and the apply step in a plain if before it. The comment about why the security is put on by name has to stay, because it explains the choice of kOpenAlways. Folding both cases to a single disposition would shorten the code further, but it would change what the platform is asked to do, and this work must not do that.

For the handle I use OwnedHandle, which the spool code already relies on for files that one place owns. A failed signature write becomes file.reset(), the failure path tests !file, and success returns file.release(). The failure path has to return plat::kInvalidHandle explicitly, because a reset OwnedHandle holds null and callers expect the invalid handle. That is the one detail where a mechanical conversion would go wrong.

The order of events on that path matters as well. The handle shares nothing, so on Windows the file cannot be deleted while the handle is open. Leaving the close to the destructor would run it after plat::deleteFile and leave the empty file behind. So reset() must stand before the failure block, exactly where closeHandle stands today, and the sequence remains close, report, delete, empty the name.

As an example, take a signature write that reports success but stores 7 of the 16 bytes. Today written is 7, which differs from kSpoolSignatureSize, so the handle is closed, error 504 is reported through kErrorTempFile, the file is deleted and nameOut is emptied. With the new lines WriteSignature returns false for the same 7, reset() closes the handle, and the same three steps follow. With 16 bytes written, both versions own the file and return an open handle.

Moving the write and its count test into WriteSignature puts it beside ReadSignature, which already has the same shape: one platform call and a comparison of the count. The condition in CreateSpoolFile then reads as the rule itself: the file is open, a signature is asked for, and writing it fails.

CleanStaleFiles has a similar problem inside its loop. Between joining the path and deleting the file, it opens the candidate alone, skips it when that fails, reads the signature, compares it, stores the answer in signedFile, closes the handle and only then decides. The stored answer exists solely because the close has to happen before the deletion. All of this answers a single question about the path, so I move it to IsUnusedSpoolFile and let the loop ask it.

Inside that helper an OwnedHandle closes the file when the function returns, and the deletion happens in the caller afterwards. The constraint that the present comment spells out is thus met by the scope of the helper. I carry the reason over to the helper's comment, since someone who later inlines it would otherwise lose it. An OwnedHandle declared directly in the loop body would be a trap here, because it would still be open when DeleteSpoolFile runs.

The third repetition is TempNumber. It returns a bool and fills number through a reference, with a comment warning that number may be read only after a true result. DeleteSpoolFile, OwnSpoolFile and OwnsSpoolFile each declare an uninitialised number, test the result and pass the number on. The guard is the same every time, and leaving it out once would mean reading an indeterminate value.

SpoolFileOwnership already has a natural answer for a name without a number. Its own and release ignore any number from kNumbers upwards, and owns returns false for it. So TempNumber can return the number directly and answer SpoolFileOwnership::kNumbers when the path is null or the name does not match, and the three callers become single expressions. I considered std::optional, but it would keep the test in each of the three functions, which is the part I want to remove. Since the code now names the class itself, I include its header directly rather than through the job context.

With values: for a path ending in DSP1A2F.tmp, SpoolFileNumber gives 0x1A2F, which is 6703, and both versions set, clear or test that bit. For a path ending in notes.txt the present code skips the call to the record, and OwnsSpoolFile returns false. The new TempNumber returns 0x10000 instead, the record ignores it on own and release, and owns returns false. A null path ends the same way. No valid name can collide with that value, since four hexadecimal digits reach 0xFFFF at most.

For callers nothing changes: the signatures stay, and page_boundaries.cpp and spool_intake.cpp, which create spool files, get the same handles and names. The one formal difference is that OwnedHandle also treats a null handle as not open, where the present tests compare with plat::kInvalidHandle only. The platform's create calls answer a failure with the invalid handle, so this makes no practical difference, and OpenSpoolFile probably relies on the same convention.

Tests should pin down the points where a simplification like this could slip. A short or failing signature write must return plat::kInvalidHandle rather than null, leave nameOut empty and leave no file on disk. Creation should be checked with and without the temp-file security, including the disposition passed to createFile. The stale sweep should delete an old signed file and keep an old one with other content. For ownership, a name such as notes.txt must never be reported as owned, even after OwnSpoolFile is called with it.

@@ -9,6 +9,7 @@
 #include "spool/spool_file.h"
 
 #include "config/error_report.h"
+#include "records/file_ownership.h"
 #include "records/open_handle.h"
 #include "records/page_header.h"
 #include "records/spool_name.h"
@@ -62,6 +63,25 @@
     return plat::readFile(file, signature, sizeof signature, &read) && read == sizeof signature;
 }
 
+// As in ReadSignature, a call that succeeds with fewer bytes counts as a failure.
+bool WriteSignature(plat::Handle file) {
+    uint32_t written = 0;
+    return plat::writeFile(file, kSpoolFileSignature, kSpoolSignatureSize, &written) &&
+           written == kSpoolSignatureSize;
+}
+
+// Whether the file at path can be opened alone and begins with the signature. A file another job
+// holds open cannot be opened alone, and so does not count as unused. The holder closes the file
+// on return: the caller deletes it by path, which this handle, open without sharing, would block
+// on Windows.
+bool IsUnusedSpoolFile(const char *path) {
+    OwnedHandle file(plat::createFile(path, plat::kGenericRead, plat::kShareNone, nullptr,
+                                      plat::kOpenExisting, plat::kFileAttributeTemporary));
+    uint8_t signature[kSpoolSignatureSize];
+    return file && ReadSignature(file.get(), signature) &&
+           std::memcmp(signature, kSpoolFileSignature, sizeof signature) == 0;
+}
+
 } // namespace
 
 plat::Handle CreateSpoolFile(JobContext &job, char *nameOut, const char *prefix, uint32_t access,
@@ -75,39 +95,29 @@
         return plat::kInvalidHandle;
     }
     const plat::TempFileSecurity *security = TempFileSecurityOf(job);
-    plat::Handle file;
-    if (security) {
-        // Windows applies the security argument of createFile only to a file it creates, and this
-        // one exists already. The security is therefore put on by name first, and kOpenAlways then
-        // opens the same file.
+    // Windows applies the security argument of createFile only to a file it creates, and this one
+    // exists already. The security is therefore put on by name first, and kOpenAlways then opens
+    // the same file.
+    if (security)
         plat::applyTempFileSecurity(security, nameOut);
-        file = plat::createFile(nameOut, access, plat::kShareNone, security, plat::kOpenAlways,
-                                plat::kFileAttributeTemporary);
-    } else {
-        file = plat::createFile(nameOut, access, plat::kShareNone, nullptr, plat::kCreateAlways,
-                                plat::kFileAttributeTemporary);
-    }
-    if (file != plat::kInvalidHandle && signature == SpoolSignature::With) {
-        uint32_t written = 0;
-        if (!plat::writeFile(file, kSpoolFileSignature, kSpoolSignatureSize, &written) ||
-            written != kSpoolSignatureSize) {
-            // Closed before the shared failure path below: the handle shares nothing, so on
-            // Windows the file could not be deleted while it is open.
-            plat::closeHandle(file);
-            file = plat::kInvalidHandle;
-        }
-    }
-    if (file == plat::kInvalidHandle) {
+    OwnedHandle file(plat::createFile(nameOut, access, plat::kShareNone, security,
+                                      security ? plat::kOpenAlways : plat::kCreateAlways,
+                                      plat::kFileAttributeTemporary));
+    // Closed before the shared failure path below: the handle shares nothing, so on Windows the
+    // file could not be deleted while it is open.
+    if (file && signature == SpoolSignature::With && !WriteSignature(file.get()))
+        file.reset();
+    if (!file) {
         ReportJobError(job, kErrorTempFile);
         // the name service created the file: a failed creation leaves nothing behind
         plat::deleteFile(nameOut);
         nameOut[0] = '\0';
-        return file;
+        return plat::kInvalidHandle;
     }
     // Reached only once the file is open and, where asked, signed; a failed creation never enters
     // the ownership record.
     OwnSpoolFile(job, nameOut);
-    return file;
+    return file.release();
 }
 
 plat::Handle OpenSpoolFile(const char *path, uint32_t access, uint32_t share,
@@ -149,10 +159,14 @@
 
 namespace {
 
-// number may be read only after a true result. The directory is ignored, so paths that differ in
-// nothing else count as the same file for ownership.
-bool TempNumber(const char *path, uint32_t &number) {
-    return path && SpoolFileNumber(FileNamePart(path), number);
+// The number in the temp name at path, or SpoolFileOwnership::kNumbers when path is null or its
+// name carries none: the ownership record ignores that value and never reports it as owned. The
+// directory is ignored, so paths that differ in nothing else count as the same file for ownership.
+uint32_t TempNumber(const char *path) {
+    uint32_t number = 0;
+    if (!path || !SpoolFileNumber(FileNamePart(path), number))
+        return SpoolFileOwnership::kNumbers;
+    return number;
 }
 
 } // namespace
@@ -166,23 +180,18 @@
         return 0;
     if (!plat::deleteFile(path))
         return 0;
-    uint32_t number;
     // Released only after the deletion succeeded: a file that could not be deleted stays owned,
     // and DeleteOwnedSpoolFile can try it again.
-    if (TempNumber(path, number))
-        job.ownedFiles.release(number);
+    job.ownedFiles.release(TempNumber(path));
     return 1;
 }
 
 void OwnSpoolFile(JobContext &job, const char *path) {
-    uint32_t number;
-    if (TempNumber(path, number))
-        job.ownedFiles.own(number);
+    job.ownedFiles.own(TempNumber(path));
 }
 
 bool OwnsSpoolFile(const JobContext &job, const char *path) {
-    uint32_t number;
-    return TempNumber(path, number) && job.ownedFiles.owns(number);
+    return job.ownedFiles.owns(TempNumber(path));
 }
 
 int DeleteOwnedSpoolFile(JobContext &job, const char *path) {
@@ -230,18 +239,7 @@
         char path[plat::kMaxPath];
         if (!JoinPath(path, job.tempDir, found.name))
             continue;
-        // a file another job holds open cannot be opened alone, and stays
-        plat::Handle file = plat::createFile(path, plat::kGenericRead, plat::kShareNone, nullptr,
-                                             plat::kOpenExisting, plat::kFileAttributeTemporary);
-        if (file == plat::kInvalidHandle)
-            continue;
-        uint8_t signature[kSpoolSignatureSize];
-        bool signedFile = ReadSignature(file, signature) &&
-                          std::memcmp(signature, kSpoolFileSignature, sizeof signature) == 0;
-        // Closed before the deletion by path, which this handle, open without sharing, would block
-        // on Windows.
-        plat::closeHandle(file);
-        if (signedFile)
+        if (IsUnusedSpoolFile(path))
             DeleteSpoolFile(job, path);
     } while (plat::findNextFile(search, &found));
     plat::findClose(search);
